The dump tests let a wrong dump of NUL-ended texts pass. When a flipped bit falls inside the name area, the address area or `text_384`, and the record holds NULs, the bit test accepts a dump that shows no change at all. Only the record without any NUL demands a change, and there only the first text of an area is reached. I want a changed byte inside such a text to have to show in that text's value and in no other, with every one of these texts reached. Built records whose neighbouring texts are filled should be covered too.

The bit test flips every bit of several base records and compares the dump before and after. For a byte whose rows are fixed in size it demands an exact set of changed value names. For a byte that belongs to a NUL-ended text it takes another path: it loops over the names that changed and checks that each of them is an allowed one. If nothing changed, the loop runs zero times and the check passes.

That leniency has a reason. A byte that stands after the last NUL-ended text may legitimately show nowhere, so an empty set can be right. But the test never asks whether the byte is in that position. It grants the same leniency to a byte in the middle of a live text, where an unchanged dump means that the dump lost data.

The one stricter check applies when `k == 2`, the base filled with 0x5A throughout. It demands exactly one changed value. Since that record has no NUL, the first text of each area covers the whole area, so this check only ever exercises the name, `text_384` and the first address line. It also checks the number of changed values and not which one changed.

Take byte 25, bit 0, as an example. In the base without NULs the byte goes from 0x5A to 0x5B and stands in the name, so the present check is satisfied by one changed value. Now put a NUL at byte 20, so that byte 25 belongs to `text_61`. If a dump ignored the byte, `changed` would be empty and the present lines would accept it for any base other than the third. A dump that showed the change in `name` instead would also pass, because `name` is an allowed name for that byte.

The missing piece is the knowledge of which text a byte stands in. It follows from the record alone: the rows that share an area keep their texts one after another in the table's order, each up to its NUL. Counting the NULs between the start of the area and the byte therefore gives the index of the text. `TextAt` does that count and returns the value's name, or an empty string when the byte lies past the last text. I keep the computation in the test and derive it from the field table, so that it does not repeat whatever the dump does internally.

With that name at hand, the expectation becomes exact whenever the byte is no NUL before the flip and no NUL after it. Such a flip moves no boundary between texts, so one text changes and the others stay. For byte 25 with a NUL at byte 20, the count is 1, `TextAt` gives `text_61`, and `changed` must equal the set holding just that name. Both faulty dumps described above now fail.

A flip that creates or removes a NUL is different, since it splits a text or joins two, and several values may change together. I leave those flips under the existing check that the changed names are allowed ones. Demanding more there would mean deciding how a text that gains or loses a single trailing blank has to look, and that is a question about the dump's format which this test should not settle on the side.

Bytes past the last text stay under the same existing check as well. The comments speak of a byte showing only while no NUL before it ends the texts, while the dump's own description says that two dumps differ wherever the records do. I see no need to choose between those readings in order to close the gap inside the texts.

The new rule replaces the `k == 2` check without weakening it. In that base no byte is a NUL before or after a flip of one bit, and the count of NULs is always 0, so the condition always holds and `TextAt` gives the first text of the area. The set must then hold one particular name, which is stricter than holding exactly one.

The bases also need something more. The zero base has no byte that is non-NUL before the flip, so it never reaches the new rule. The random base has about a quarter of its bytes forced to NUL, so its first texts are short and where they fall depends on the generator. I therefore add a fourth base that is full of 0x5A but has NULs at chosen places: bytes 20 and 44 of the name area, byte 40 of `text_384`, and the end of each sixteen-byte stretch for the seven address lines. Byte 276 then lies after the NUL at 271 and belongs to `addr2`, a line that the base without NULs cannot reach.

A conditional check can become vacuous again if someone later changes the bases. To prevent that, the test records the name of each text for which the exact check ran, and at the end it requires every NUL-ended row of the table to be among them. If a base lost its NULs, the rows no longer reached would be named in the failure.

The builder side has a related blind spot. `BuiltWith` fills one field and leaves the other texts blank, so each text is dumped with empty neighbours. A reader that mixes up two filled texts, or that goes wrong when an earlier text grows, may not be noticed. I add a case that fills every NUL-ended text with `NEIGHBOUR` and then replaces one of them by an empty text, a shorter one, one of the same nine characters and a longer one. The record's bytes after it shift, yet only its own value may change.

That case needs several fields in one dBase record, so I divide the work of `BuiltWith` into preparing the blank fields, putting one field and building the record. The sequence for a single field stays the same: blanks, the A-flag groups, the value with numbers set to the right, then decoding and building over zeros. The longest set of address lines here is six of nine characters and one of fifteen, which makes 76 bytes with their NULs, well inside the 128-byte area. The name and `text_61` take at most 25 bytes with the NUL between them, so the limit of 49 is not reached and no cut disturbs the comparison.

The cost is one more base of 512 bytes with eight flips each, and a few dozen builds. The new expectations rest on the documented layout and on the dump showing each byte of a text distinctly. The existing checks already demand that for the fixed texts, so I expect the dump to satisfy them, but running the tests still has to confirm it, above all for the random base with its control characters.

@@ -1,6 +1,7 @@
 // Dump's values of a user record against the field table and the builder:
 // every bit of the record shows in the values of the rows that hold it and
-// in no other, every field the builder fills shows in its own value only,
+// in no other (of the texts that share an area, in the one that the byte
+// stands in), every field the builder fills shows in its own value only,
 // and a byte is named after the value or the area it belongs to.  The name
 // area, the address area and the stamps are read by hand-written parts;
 // these tests hold those parts to the table as well.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -71,6 +73,24 @@
          row.store == FieldStore::kAddressLine;
 }
 
+// The name of the NUL-ended text that byte `offset` of `record` stands in.
+// The rows that share an area keep their texts there one after another, in
+// the table's order, each up to its NUL, so the NULs before the byte count
+// the texts before its own.  Empty for a byte past the last text and for
+// one that no such row holds.
+std::string TextAt(const UserlogRecord& record, int offset) {
+  std::vector<std::string> texts;
+  int start = offset;
+  for (const FieldRow& row : kFieldTable) {
+    if (!IsNulEnded(row) || !Holds(row, offset)) continue;
+    texts.push_back(UserValueName(row));
+    start = row.pieces[0].offset;
+  }
+  const auto index = static_cast<size_t>(
+      std::count(record.begin() + start, record.begin() + offset, 0));
+  return index < texts.size() ? texts[index] : std::string();
+}
+
 bool IsNeverWritten(int offset) {
   for (const RecordRange& r : kNeverWritten) {
     if (offset >= r.first && offset <= r.last) return true;
@@ -105,20 +125,29 @@
 }
 
 // Records that every bit of is flipped in: zeros, random bytes (NULs
-// among them), and bytes that no single flip makes a NUL, so that every
-// NUL-ended text runs to the end of its area.
+// among them), bytes that no single flip makes a NUL, so that the first
+// NUL-ended text of an area runs to its end, and the same bytes with a NUL
+// after each text, so that no NUL-ended text is empty.
 std::vector<UserlogRecord> Bases() {
-  UserlogRecord zeros{}, random{}, noNuls{};
+  UserlogRecord zeros{}, random{}, noNuls{}, allTexts{};
   std::mt19937 rng(21);
   for (uint8_t& b : random) {
     b = rng() % 4 == 0 ? 0 : static_cast<uint8_t>(rng());
   }
   noNuls.fill(0x5A);
-  return {zeros, random, noNuls};
+  allTexts.fill(0x5A);
+  allTexts[kNameAreaOffset + 20] = 0;
+  allTexts[kNameAreaOffset + 44] = 0;
+  allTexts[kText384Offset + 40] = 0;
+  for (int line = 1; line <= kAddressLineCount; ++line) {
+    allTexts[kAddressAreaOffset + 16 * line - 1] = 0;
+  }
+  return {zeros, random, noNuls, allTexts};
 }
 
 TEST(DumpRowsTest, EveryBitShowsInTheValuesOfTheRowsThatHoldIt) {
   const std::vector<UserlogRecord> bases = Bases();
+  std::set<std::string> textsReached;
   for (size_t k = 0; k < bases.size(); ++k) {
     for (int offset = 0; offset < kUserlogRecordLength; ++offset) {
       for (int bit = 0; bit < 8; ++bit) {
@@ -136,13 +165,21 @@
         for (const std::string& name : changed) {
           EXPECT_TRUE(expected.names.contains(name)) << where << ": " << name;
         }
-        // With no NUL in the record, the first text of the area runs
-        // over every byte of it.
-        if (k == 2) {
-          EXPECT_EQ(changed.size(), 1u) << where;
+        // A flip that neither makes nor removes a NUL leaves every text
+        // where it was: it shows in the text that the byte stands in,
+        // and in that one alone.
+        const std::string text = TextAt(bases[k], offset);
+        if (!text.empty() && bases[k][offset] != 0 && flipped[offset] != 0) {
+          EXPECT_EQ(changed, std::set<std::string>{text}) << where;
+          textsReached.insert(text);
         }
       }
     }
+  }
+  // The bases are of use only while they reach every such text.
+  for (const FieldRow& row : kFieldTable) {
+    if (!IsNulEnded(row)) continue;
+    EXPECT_TRUE(textsReached.contains(UserValueName(row))) << row.name;
   }
 }
 
@@ -260,18 +297,44 @@
 // record dump shows, the value of its own row and nothing else.
 class DumpOfBuiltRecordTest : public ConvertTest {
  protected:
-  // Blanks everywhere, A-flag groups that keep every flag, and `text` in
-  // the row's field, built over a zero user record.
+  // `text` in the row's field, all other fields as StartFields has them.
   UserlogRecord BuiltWith(const FieldRow& row, const std::string& text) {
+    StartFields();
+    PutField(row, text);
+    return Built();
+  }
+
+  // `text` in the row's field, and every other NUL-ended text filled.
+  UserlogRecord BuiltAmongTexts(const FieldRow& row, const std::string& text) {
+    StartFields();
+    for (const FieldRow& r : kFieldTable) {
+      if (IsNulEnded(r)) PutField(r, &r == &row ? text : kNeighbour);
+    }
+    return Built();
+  }
+
+  const std::string kNeighbour = "NEIGHBOUR";
+
+ private:
+  // Blanks everywhere, and A-flag groups that keep every flag.
+  void StartFields() {
     BlankRecord();
     for (const FieldRow& r : kFieldTable) {
       if (r.store == FieldStore::kAFlags) Put(r.position, "--------");
     }
+  }
+
+  // A number stands at the right of its field, a text at the left.
+  void PutField(const FieldRow& row, const std::string& text) {
     std::string value = text;
     if (row.type == 'N') {
       value = std::string(row.width - text.size(), ' ') + text;
     }
     Put(row.position, value);
+  }
+
+  // The fields decoded and built over a zero user record.
+  UserlogRecord Built() {
     DecodeImportRecord(dbfRecord, importRecord, warn);
     userlogRecord.fill(0);
     BuildUserlogRecord(importRecord, userlogRecord, warn);
@@ -321,5 +384,21 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+// The texts of an area with none of them empty: one that becomes empty,
+// shorter, other or longer moves the texts after it, but changes only its
+// own value.  All of them together stay within their areas' limits.
+TEST_F(DumpOfBuiltRecordTest, ATextAmongFilledTextsShowsInItsOwnValueOnly) {
+  for (const FieldRow& row : kFieldTable) {
+    if (!IsNulEnded(row)) continue;
+    const UserlogRecord before = BuiltAmongTexts(row, kNeighbour);
+    for (const char* text : {"", "NEW", "NEIGHBOR!", "SOMEWHAT LONGER"}) {
+      EXPECT_EQ(Differing(before, BuiltAmongTexts(row, text)),
+                std::set<std::string>{UserValueName(row)})
+          << row.name << ": \"" << text << "\"";
+    }
+  }
+  EXPECT_TRUE(Warnings().empty());
+}
+
 }  // namespace
 }  // namespace queldran::testing
